Opening a file by its Windows path can succeed on a file that the path no longer leads to. If another process replaces or removes the file after we open it but before our lock is taken, the handle locks and uses the discarded copy. Writes then report success and are lost, and two handles can each believe they hold the same path alone. On file systems with locks, a successful open should hold the file that the path leads to once the lock is taken. A file that keeps being replaced should make the open fail, not hang.

Today `OpenLocked` opens the native path, checks with `fstat` that the result is a regular file, asks `platform::LockFile` for a shared or exclusive lock without waiting, and then clears `O_NONBLOCK` and truncates if asked. The lock belongs to the file behind the descriptor, not to the path. Nothing after the lock asks whether the path still leads to that file.

This matters because replacing a file by rename is normal practice in this program. `platform::WriteFileAtomically` writes a temporary file in the same folder and renames it over the old one. If that rename falls between our `::open` and our lock, the descriptor refers to a file that no longer has a name. If nobody else holds a conflicting lock on that old file, `LockFile` returns `kLocked` and the open succeeds.

Take `Open` on e:\course\ten.txt in `OpenMode::kWrite`, where the file holds 10 bytes and another process renames a 12-byte file over it inside that window. The present code locks the old file, truncates it and returns its descriptor. A following `WriteString("again")` puts 5 bytes into a file that disappears on close. The 12-byte file is neither emptied nor written, yet every call reports success. A second process can also open the new file with an exclusive lock while we hold our own.

With the new code, the first attempt locks the old file, finds that the path leads elsewhere, closes the descriptor without truncating, and starts again. The second attempt opens the 12-byte file, locks it, confirms it, and only then empties it. The 5 bytes end up in the file that the path names. If another process already holds that new file, the second attempt is refused and the open fails, which is the normal result of a conflict.

The check compares `st_dev` and `st_ino` from `::stat` on the path with those from `::fstat` on the descriptor. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be given to the replacement in the meantime. `::stat` follows symbolic links just as `::open` does with these flags, so a link to the file still compares equal. The order is essential: checking before taking the lock would only move the window, because the rename could still happen between the check and the lock.

Removal is the same problem in another form. If the file is deleted in the window, `::stat` fails and I treat the descriptor as stale. I don't sort the possible `errno` values, because the next attempt gives the right answer by itself. A read open finds no file and returns false, as for any missing file. `kWrite` and `Create` pass `O_CREAT`, so they make a fresh file that really has a name.

`OpenLocked` in its present shape is awkward to repeat. Its `fail` lambda turns every problem into -1, so a stale file would look the same as a refused lock. I therefore split it into steps: `OpenRegular` opens and checks the file type, `HoldFile` takes the lock and reports `kHeld`, `kStale` or `kRefused`, and `PrepareHeld` clears the non-blocking flag and truncates. `OpenLocked` keeps its name and becomes the loop over these steps, with one `::close` for every attempt that fails after `OpenRegular` has succeeded.

I considered putting the loop in `FileHandle::Open` and `FileHandle::Create`, but both would need the same logic, and both already go through `OpenLocked`. I also considered waiting for the lock. That would not help, since a lock granted after a wait can be just as stale, and it would break the rule that a conflicting open fails at once. `LockWait::kNo` therefore stays, and a busy lock ends the open on the spot without another attempt.

Path resolution moves into the loop too. `ResolveWindowsPath` looks names up without regard to case when the path does not exist as written. A file that is removed and recreated with different capitals would be missed if the second attempt reused the first native path. In `kWrite` mode that could even create a second file beside the recreated one. Resolving on each attempt avoids this, and an ordinary open still resolves once. A path that does not resolve still gives false, because `OpenLocked` returns -1 for it.

The loop needs a bound. An unlimited one could spin for as long as another process keeps replacing the file, and these opens are meant to be quick. I use 8 attempts. Each repeat requires a fresh replacement or removal in the short interval between opening and locking, so reaching the bound probably means that something is rewriting the file constantly. In that case the open fails with every descriptor closed, which callers already have to handle.

File systems without locks need a separate decision. For `kUnsupported`, the present code warns and goes on as if nobody else held the file. I keep that and skip the identity check there. With no lock, confirming the path protects nothing that follows, and network shares are where inode numbers are least dependable, so a false mismatch could turn a file that opens today into one that never does.

The guarantee has a limit. It covers replacement up to the moment the check runs under the lock. The locks are advisory, so a program that ignores them can still rename over a file we already hold, and no check at open time can prevent that. What does go away is the case where a cooperating process holds the lock, replaces the file and releases it just after we have opened the old one.

The append case improves without changes of its own. `Open` seeks to the end after `OpenLocked` returns, so the seek now applies to the confirmed file. In the example above, the position starts at 12, the length of the replacement, where the present code would start at 10 in the discarded file. An undisturbed open behaves as before, at the price of one more `::stat` and one more `::fstat` whenever a lock is granted.

The race can be tested deterministically, because `platform::SetFlockForTesting` lets a test run code exactly between the open and the lock. A replacement function that renames another file over the target on its first call and then calls the real `flock` should lead to a handle on the new file, and text written through it should be readable by path. A second case should delete the file instead, expecting `kRead` to fail and `kWrite` to leave a named file. A third should replace the file on every call and expect `Open` to return false with `IsOpen()` false. The test must restore the system's `flock` afterwards.

@@ -28,37 +28,89 @@
   return -1;
 }
 
-// Opens `native` with `flags`, holds the lock that `shared` asks for, and
-// empties the file when `truncate`. -1 on any failure, with nothing held.
-int OpenLocked(const char* native, int flags, bool shared, bool truncate) {
+// How many times an open is tried when its file is replaced or removed
+// before the lock is held. Each such change costs one attempt; the bound
+// keeps an open from chasing a file that never settles.
+constexpr int kMaxOpenAttempts = 8;
+
+// What came of asking for the lock of a file just opened.
+enum class Hold {
+  kHeld,     // the lock is held, or the file system has none
+  kStale,    // locked, but the path leads to another file by now, or to none
+  kRefused,  // a conflicting handle holds the file, or locking failed
+};
+
+// Opens the regular file `native` with `flags`, not yet locked. -1 when it
+// does not open or is anything but a regular file.
+int OpenRegular(const char* native, int flags) {
   // Non-blocking, so that opening a pipe or a device does not wait for a
   // peer; the flag is cleared once the file is known to be a regular one.
   const int fd = ::open(native, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
-  auto fail = [fd] {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return -1;
-  };
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail();
-  switch (platform::LockFile(fd,
-                             shared ? platform::LockKind::kShared : platform::LockKind::kExclusive,
-                             platform::LockWait::kNo)) {
+  }
+  return fd;
+}
+
+// Whether `native` still leads to the file open as `fd`. The descriptor
+// keeps that file's inode in use, so no other file can have its number.
+bool StillNames(const char* native, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(native, &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Takes the lock `kind` on `fd`, just opened from `native`, without waiting.
+// A lock belongs to the open file and not to its path, so the path is
+// checked once the lock is held: the file may have been replaced (files are
+// rewritten by renaming a new one over them) or removed since it was opened.
+Hold HoldFile(int fd, const char* native, platform::LockKind kind) {
+  switch (platform::LockFile(fd, kind, platform::LockWait::kNo)) {
     case platform::LockOutcome::kLocked:
-      break;
+      return StillNames(native, fd) ? Hold::kHeld : Hold::kStale;
     case platform::LockOutcome::kUnsupported:
       // A file system without locks (NFS without its lock daemon, some
       // network shares): the file opens as if nobody else held it.
       platform::WarnLocksUnsupported(native);
-      break;
+      return Hold::kHeld;
     case platform::LockOutcome::kBusy:
     case platform::LockOutcome::kFailed:
-      return fail();
-  }
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      (truncate && ::ftruncate(fd, 0) != 0))
-    return fail();
-  return fd;
+      break;
+  }
+  return Hold::kRefused;
+}
+
+// Makes reads and writes of the held file `fd` wait again, and empties the
+// file when `truncate`.
+bool PrepareHeld(int fd, bool truncate) {
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+         (!truncate || ::ftruncate(fd, 0) == 0);
+}
+
+// Opens the Windows path `file_name` with `flags`, holds the lock that
+// `shared` asks for, and empties the file when `truncate`. Starts over when
+// the file was replaced or removed before its lock was held. -1 on any
+// failure, with nothing held.
+int OpenLocked(std::string_view file_name, int flags, bool shared, bool truncate) {
+  const platform::LockKind kind =
+      shared ? platform::LockKind::kShared : platform::LockKind::kExclusive;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    // Resolved anew each time: a file that was removed and made again may
+    // have its name in another case.
+    const Result<std::filesystem::path> native = platform::ResolveWindowsPath(file_name);
+    if (!native.ok()) return -1;
+    const int fd = OpenRegular(native->c_str(), flags);
+    if (fd < 0) return -1;
+    const Hold hold = HoldFile(fd, native->c_str(), kind);
+    if (hold == Hold::kHeld && PrepareHeld(fd, truncate)) return fd;
+    ::close(fd);
+    if (hold != Hold::kStale) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,9 +121,7 @@
   Close();
   const int flags = OpenFlags(mode);
   if (flags < 0) return false;
-  Result<std::filesystem::path> native = platform::ResolveWindowsPath(file_name);
-  if (!native.ok()) return false;
-  fd_ = OpenLocked(native->c_str(), flags, mode == OpenMode::kRead, mode == OpenMode::kWrite);
+  fd_ = OpenLocked(file_name, flags, mode == OpenMode::kRead, mode == OpenMode::kWrite);
   if (fd_ < 0) return false;
   if (mode == OpenMode::kAppend && ::lseek(fd_, 0, SEEK_END) < 0) {
     Close();
@@ -82,9 +132,7 @@
 
 bool FileHandle::Create(std::string_view file_name) {
   Close();
-  Result<std::filesystem::path> native = platform::ResolveWindowsPath(file_name);
-  if (!native.ok()) return false;
-  fd_ = OpenLocked(native->c_str(), O_RDWR | O_CREAT, /*shared=*/false, /*truncate=*/true);
+  fd_ = OpenLocked(file_name, O_RDWR | O_CREAT, /*shared=*/false, /*truncate=*/true);
   return fd_ >= 0;
 }
 
